Screen reader users of the design surface get a drawn control's role, its name and whether it is enabled, but not the rest of what the surface shows. A control whose record hides it is announced like any other. Nothing says where a control lies or how big it is. A date/time control and a combo box share one role. A control of no width or no height reports an area without a point in it, although a mark is drawn there. Assistive technology should learn these facts from the control's description and its reported area. Roles, names, the disabled state and descriptions already given to a widget must stay as they are.

DrawnControlAccessible is the whole account that assistive technology gets of a control on the design surface. It takes a role from the control's type, overrides text() for QAccessible::Name and overrides state() for the disabled flag. Every other kind of text goes straight to QAccessibleWidget::text(), and the area is whatever the base class reports. For a live widget that would be enough, but a drawn control has properties that the surface shows only by the way it paints them.

The first of these is visibility. DrawnLook has a visible flag beside enabled, and a control whose record turns it off is painted half transparent and stays selectable. state() reads look().enabled but nothing here reads look().visible, so a hidden button and an ordinary one sound the same. Place and size are the second property: in a designer they are much of what the user works on, yet they appear in no text. The third is the kind itself, because accessibleRole() gives both DateTime and Combo the role QAccessible::ComboBox.

I consider setting state.invisible for a hidden control, since that looks like the obvious counterpart of state.disabled. It would be wrong. In accessibility terms that flag says the object is not on screen, and screen readers commonly skip such objects, whereas this control is drawn and can be selected. What is hidden is the control in the window being designed. That is a fact about the design, so it belongs in words, and I leave a comment in state() so that nobody adds the flag later by analogy.

The words should go into QAccessible::Description and not into the name. The name is the shown text, or the array and element when there is none, and it is what users search for; appending coordinates would make it long and would change what callers get today. Description is meant for this kind of secondary information. QAccessibleWidget may already have a description for the widget, so I ask it first and compose one only when its answer is empty. Any description set on purpose therefore keeps priority.

The composed description starts with the typeName from controlInfo(), which separates the two kinds that share the combo box role. A placeholder is the exception. Its label has the form "ComboControl: Combo1", so the type from its file is already in the label, and the catalogue's general name for placeholders would only compete with it. The left, top, width and height follow, read from geometry(), and the hidden remark comes last when look().visible is false. All of it is read at the moment of the query, so moving a control or changing its record needs no extra bookkeeping in this class.

Take a button at left 10 and top 20, 80 wide and 24 high, whose record hides it and whose widget has no description. Today its Description is empty and its state differs in nothing from that of a visible button. With the change the Description reads "ButtonControl, left 10, top 20, width 80, height 24, hidden in the finished window". With the record's visible flag on, the same text ends after "height 24".

The reported area is a separate gap. Without an override of rect(), a control at left 30 and top 40 with width 0 and height 25 reports a rectangle of width 0. No point lies inside it, so a screen reader cannot outline it, and finding the object under the pointer probably fails as well. The surface nevertheless draws a thin mark there so that the control can be seen, clicked and deleted. zeroSizeMarker() returns exactly that rectangle, and an empty one for a control with an area, so I use it instead of inventing a minimum size that could drift away from what is painted.

The marker is in the parent's coordinates while rect() has to answer in global ones. Subtracting the control's pos() from the marker's top left gives a point in the control's own coordinates, and mapToGlobal() does the rest without my having to fetch the parent. The marker applies only while the widget is visible to Qt. Otherwise the base class answers, so a control on a hidden window does not suddenly claim a place on screen. This check is isVisible() on the widget, which is not the same thing as the record's visible flag.

With text(), state() and rect() all needing the DrawnControl, the static_cast would stand in three places, so I move it into one small private accessor. The comment on the class also has to grow, because it lists the role and the text as everything that is told. The new wording is plain English like the type names next to it; whether the program translates its texts elsewhere still has to be checked, but the type names come from the catalogue in any case.

A test should pin down the description of a visible and of a hidden control, that state().invisible stays unset for a hidden control that is on screen, and that a description set with setAccessibleDescription() is returned unchanged. It should also compare rect() of a control of no width with its zeroSizeMarker() mapped from the parent, and rect() of a control with an area with its plain global geometry. Change notifications are a separate matter: they would have to be sent from wherever a control is moved or given its look, and this class only answers when it is asked.

@@ -1,10 +1,15 @@
-// Accessibility of drawn controls: each stands for the kind of control it draws.
+// Accessibility of drawn controls: each stands for the kind of control it draws, and tells what
+// the design surface shows of it only by the way it is painted.
 #include "designer/drawn_control_accessibility.h"
 
 #include "designer/drawn_controls.h"
+#include "model/catalogue.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QRect>
+#include <QString>
+#include <QStringList>
 
 namespace panecraft {
 
@@ -43,8 +48,28 @@
     return QAccessible::Client;
 }
 
+// What the surface shows of a control beside its text: its kind (two kinds can share a role),
+// its place and size in its parent, and whether its record hides it.
+QString surfaceDescription(const DrawnControl &control)
+{
+    QStringList parts;
+    // A placeholder's label already names the type its file gave it.
+    if (control.type() != ControlType::Placeholder)
+        parts << QString::fromLatin1(controlInfo(control.type()).typeName);
+    const QRect bounds = control.geometry();
+    parts << QStringLiteral("left %1, top %2, width %3, height %4")
+                 .arg(bounds.x())
+                 .arg(bounds.y())
+                 .arg(bounds.width())
+                 .arg(bounds.height());
+    if (!control.look().visible)
+        parts << QStringLiteral("hidden in the finished window");
+    return parts.join(QStringLiteral(", "));
+}
+
 // A drawn control tells assistive technology what it stands for: its kind's role and the text
-// it shows (or its array and element when it shows none).
+// it shows (or its array and element when it shows none). Its description tells how it lies on
+// the surface, and its area is where the surface shows it.
 class DrawnControlAccessible : public QAccessibleWidget
 {
 public:
@@ -54,7 +79,12 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        const auto *control = static_cast<const DrawnControl *>(object());
+        const DrawnControl *control = drawnControl();
+        if (kind == QAccessible::Description) {
+            // A description given to the widget itself goes first.
+            const QString given = QAccessibleWidget::text(kind);
+            return given.isEmpty() ? surfaceDescription(*control) : given;
+        }
         if (kind != QAccessible::Name)
             return QAccessibleWidget::text(kind);
         const QString shown = control->shownText();
@@ -65,9 +95,27 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        const auto *control = static_cast<const DrawnControl *>(object());
-        state.disabled = !control->look().enabled;
+        // A control its record hides is still drawn and can be selected, so it is not reported
+        // as invisible: its description tells it instead.
+        state.disabled = !drawnControl()->look().enabled;
         return state;
+    }
+
+    // A control of no width or no height lies where the surface paints its mark.
+    QRect rect() const override
+    {
+        const DrawnControl *control = drawnControl();
+        const QRect mark = control->isVisible() ? zeroSizeMarker(control->geometry()) : QRect();
+        if (mark.isEmpty())
+            return QAccessibleWidget::rect();
+        // The mark is in the parent's coordinates.
+        return QRect(control->mapToGlobal(mark.topLeft() - control->pos()), mark.size());
+    }
+
+private:
+    const DrawnControl *drawnControl() const
+    {
+        return static_cast<const DrawnControl *>(object());
     }
 };
 
